The tests that read a TopologyView while edges are inserted from another thread use only directed networks. They check the edge ends and the out lists, and of the packed form only the number of out edges. A wrong in list, a wrong packed entry or a fault that only undirected networks have would pass unnoticed. These tests should cover both kinds of network and check the contents of both sides, plain and packed. A series of views taken between single insertions and all kept should be checked in the same way.

The threaded tests depend on one predicate, isWhole. It compares arrays.from and arrays.to with sourceOf and targetOf for each edge. Then it walks arrays.out for the seven vertices and requires entry k of vertex v to be edge v + k * kRing. Finally, it requires the number of entries to equal view.countEdges(). It never reads arrays.in, so a view with correct out lists and damaged in lists still counts as whole.

The packed form is checked even less. In the test with three threads, the reading threads compare packed.out.edges.size() with view.countEdges() and look at nothing else. Offsets, neighbours, the edge numbers themselves and the whole of packed.in could be wrong without raising the counter. That matters because the packing is made lazily and shared between views, so it is a likely place for a stale or mixed result.

The third gap is the kind of network. All three threaded tests call drawn with true for directed, so insertions into an undirected network never run against a reading thread here. An undirected insertion writes to the out lists of both ends and to no in list, which is a different pattern of writes. I want the thread sanitizer to see that pattern too.

Changing true to false in those calls is not enough, because the arithmetic in isWhole holds only for directed out lists. Edge 0 runs from 0 to 0. In an undirected network the loop stands twice, so the list of vertex 0 begins with edges 0 and 0. The present predicate expects edge 7 at k = 1 and returns false for a view that is perfectly correct. Edge 1 runs from 1 to 3, so it also comes first in the list of vertex 3, where the predicate expects edge 3.

I could keep the closed form and find others for the remaining cases. The in list of v would start at 5v % 7, and an undirected list would interleave two such series, with the loops at vertex 0 as a special case. That is hard to read, and a mistake in it would look like a mistake in the library. I prefer to replay the insertions: walk the edges in order, keep one counter per vertex, and require each edge to be the next entry in the list where it belongs.

The replay needs only two facts about a side: whether its lists contain the edges that leave the vertex, and whether they contain those that arrive. Directed out lists contain the first kind and in lists the second. In an undirected network both sides contain both kinds. A loop then advances the counter of vertex 0 twice, which matches the documented rule that a self-loop stands twice. The order of its two entries does not matter, since they are equal.

Take a directed network with edges 0 and 1. Edge 0 is the loop at 0, and edge 1 runs from 1 to 3, so the in list of vertex 3 must hold neighbour 1 with edge 1. If that entry said neighbour 0 instead, the present isWhole would return true, because it never looks there. The new check asks for entry 0 of that list, finds neighbour 0 where sourceOf(1) is 1, and returns false.

Take the same two edges undirected and intact. The list of vertex 0 is edge 0 twice, vertex 1 has neighbour 3 through edge 1, and vertex 3 has neighbour 1 through edge 1. The present code returns false at the second entry of vertex 0. The new code ends with counters of 2, 1 and 1 for vertices 0, 1 and 3, and with 0 for the others. These equal the list lengths, so the view passes on both sides.

Comparing the counters with the lengths at the end is necessary. Without it, a list with extra entries behind the expected ones would pass, and a view that shows part of a later insertion would look exactly like that. The opposite fault, a list that is too short, is caught when the replay asks for an entry at or beyond count. That comparison comes before the entry is read, so a faulty list gives a failed check and not a read out of bounds.

For the packed form I compare with the plain lists of the same view, which isWhole has already found correct by then. The expected number of entries is the number of edges for a directed network and twice that for an undirected one. I check the sizes of the offsets and of both pools, and the last offset, before reading the pools. This keeps the present size check, and it now covers the in side as well. A further bound on the running place stops the loop before it could leave the pools.

I want the packed comparison inside isWhole and not beside it. The two tests that run in turn then gain it without further code, and in particular the packing is built by the reading thread before the other thread inserts edge 20. If the insertion left the old packing in place, a view taken afterwards would show it. I therefore also ask for a whole view after that insertion. The existing check that the topology keeps its address stays, now for both kinds.

Threads reach the interesting states only by chance, so I also want one test that goes through them in a fixed order. It keeps the view of the empty network and takes another after each of 50 insertions, then checks all 51 at the end. View e must report e edges and be whole. The sequence is long enough for lists to outgrow their slots: undirected, vertex 0 ends with 8 loops and so 16 entries, which passes the slot sizes 2, 6 and 14. The view without edges covers empty lists and offsets that are all 0.

Both kinds run in a loop within each test, so the test names stay as they are and any filter on them keeps working. A parameterised suite would change the names for little benefit. SCOPED_TRACE says which kind has failed. The test with three threads is longer, so I move its body into a function that takes the network and call it once for each kind. Its reading threads check the view as well as the copy, which replaces the separate size comparison.

The cost is moderate: the reading threads do more work per view, and the three threaded tests run twice. The 2000 insertions stay, and the extra time under the thread sanitizer is probably acceptable for lists over seven vertices. The counters need the standard array header. The comments that describe the old list pattern, and the introduction that describes the last tests, have to follow the wider checks.

@@ -3,14 +3,16 @@
  * out as lists per vertex, and `visitPacked` as offsets into pools. The tests check contents for
  * directed and undirected networks, index widths and empty networks. A view must stay as it was
  * while edges are inserted, and holding one makes the next insertion copy the topology once, which
- * `placeOf` detects through a changed address. The last tests run views and insertions in
- * different threads, so the thread sanitizer can report any unordered access.
+ * `placeOf` detects through a changed address. The last tests insert a known series of edges into
+ * directed and undirected networks and check every list, plain and packed. Most of them run views
+ * and insertions in different threads, so the thread sanitizer can report any unordered access.
  */
 #include "veq/natural/topology_view.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -228,29 +230,60 @@
 
 // Edge e of the network that is inserted into below.
 constexpr std::uint64_t kRing = 7;
-// Edge e runs from e % 7 to 3e % 7, so the out list of v holds edges v, v + 7, v + 14 and so on,
-// in that order.
+// Edge e runs from e % 7 to 3e % 7, so edges 0, 7, 14 and so on are loops at vertex 0.
 std::uint64_t sourceOf(std::uint64_t e) { return e % kRing; }
 std::uint64_t targetOf(std::uint64_t e) { return e * 3 % kRing; }
 
+// Whether the lists of one side hold the first edges of that network and no other entries. A list
+// holds the edges that leave its vertex, those that arrive there, or both, in edge order.
+bool areWhole(const auto& lists, std::uint64_t edges, bool leaving, bool arriving) {
+  std::array<std::uint64_t, kRing> counts{};
+  const auto isNext = [&](std::uint64_t vertex, std::uint64_t neighbour, std::uint64_t e) {
+    const std::uint64_t k = counts[vertex]++;
+    return k < lists.count(vertex) && lists.neighbours(vertex)[k] == neighbour &&
+           lists.edges(vertex)[k] == e;
+  };
+  for (std::uint64_t e = 0; e < edges; ++e) {
+    if (leaving && !isNext(sourceOf(e), targetOf(e), e)) return false;
+    if (arriving && !isNext(targetOf(e), sourceOf(e), e)) return false;
+  }
+  for (std::uint64_t v = 0; v < kRing; ++v) {
+    if (lists.count(v) != counts[v]) return false;
+  }
+  return true;
+}
+
+// Whether the packed rows hold the lists of that side, one behind the other in vertex order.
+bool arePacked(const auto& packed, const auto& lists, std::uint64_t entries) {
+  if (packed.offsets.size() != kRing + 1 || packed.offsets[kRing] != entries) return false;
+  if (packed.neighbours.size() != entries || packed.edges.size() != entries) return false;
+  std::uint64_t place = 0;
+  for (std::uint64_t v = 0; v < kRing; ++v) {
+    if (packed.offsets[v] != place || place + lists.count(v) > entries) return false;
+    for (std::uint64_t k = 0; k < lists.count(v); ++k, ++place) {
+      if (packed.neighbours[place] != lists.neighbours(v)[k]) return false;
+      if (packed.edges[place] != lists.edges(v)[k]) return false;
+    }
+  }
+  return place == entries;
+}
+
 // Whether the view shows the first edges of that network, all of them whole.
 bool isWhole(const TopologyView& view) {
-  // True only if every edge has the right ends, each out list holds exactly edges v + k x 7 with
-  // matching neighbours, and the lists together have as many entries as there are edges.
-  return view.visit([&view](const auto& arrays) {
-    std::uint64_t entries = 0;
-    for (std::uint64_t e = 0; e < view.countEdges(); ++e) {
+  // True only if every edge has the right ends, the lists of both sides are whole, and the packed
+  // lists equal them. Undirected, each side lists an edge at both ends, and so a loop twice.
+  const bool both = !view.isDirected();
+  const std::uint64_t edges = view.countEdges();
+  const std::uint64_t entries = both ? 2 * edges : edges;
+  return view.visit([&](const auto& arrays) {
+    for (std::uint64_t e = 0; e < edges; ++e) {
       if (arrays.from[e] != sourceOf(e) || arrays.to[e] != targetOf(e)) return false;
     }
-    for (std::uint64_t v = 0; v < kRing; ++v) {
-      const auto edges = arrays.out.edges(v);
-      const auto neighbours = arrays.out.neighbours(v);
-      for (std::size_t k = 0; k < edges.size(); ++k) {
-        if (edges[k] != v + k * kRing || neighbours[k] != targetOf(edges[k])) return false;
-      }
-      entries += edges.size();
-    }
-    return entries == view.countEdges();
+    if (!areWhole(arrays.out, edges, true, both)) return false;
+    if (!areWhole(arrays.in, edges, both, true)) return false;
+    return view.visitPacked([&](const auto& packed) {
+      return arePacked(packed.out, arrays.out, entries) && arePacked(packed.in, arrays.in, entries);
+    });
   });
 }
 
@@ -258,6 +291,23 @@
   const std::uint64_t from = sourceOf(e);
   const std::uint64_t to = targetOf(e);
   network.published()->addEdgesFromVerticesIndices_toVerticesIndices_count(&from, &to, 1);
+}
+
+TEST(TopologyView, EachOneTakenBetweenInsertionsStaysWhole) {
+  for (const bool directed : {false, true}) {
+    SCOPED_TRACE(directed ? "directed" : "undirected");
+    const Network network = drawn("", directed, kRing);
+    std::vector<TopologyView> views{network.topology()};
+    for (std::uint64_t e = 0; e < 50; ++e) {
+      insertEdge(network, e);
+      views.push_back(network.topology());
+    }
+    // View e was taken just before edge e was inserted, so it shows the e edges before that one.
+    for (std::uint64_t e = 0; e < views.size(); ++e) {
+      EXPECT_EQ(views[e].countEdges(), e);
+      EXPECT_TRUE(isWhole(views[e])) << "view " << e;
+    }
+  }
 }
 
 // Runs `first` in a thread of its own and `second` here as soon as that is over, which the two tell
@@ -278,37 +328,44 @@
 }
 
 TEST(TopologyView, HasBeenReadWhenAnInsertionFindsItGone) {
-  const Network network = drawn("", true, kRing);
-  for (std::uint64_t e = 0; e < 20; ++e) insertEdge(network, e);
-  // With no view held at this point, the insertion of edge 20 must find the view gone and stay in
-  // place, after the view had already read all 20 edges.
-  const void* const place = placeOf(network);
-  bool whole = false;
-  inTurnWithoutOrder([&] { whole = isWhole(network.topology()); },
-                     [&] { insertEdge(network, 20); });
-  EXPECT_TRUE(whole);
-  EXPECT_EQ(placeOf(network), place);
+  for (const bool directed : {false, true}) {
+    SCOPED_TRACE(directed ? "directed" : "undirected");
+    const Network network = drawn("", directed, kRing);
+    for (std::uint64_t e = 0; e < 20; ++e) insertEdge(network, e);
+    // With no view held at this point, the insertion of edge 20 must find the view gone and stay
+    // in place, after the view had already read all 20 edges.
+    const void* const place = placeOf(network);
+    bool whole = false;
+    inTurnWithoutOrder([&] { whole = isWhole(network.topology()); },
+                       [&] { insertEdge(network, 20); });
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(placeOf(network), place);
+    // What the first view packed must not show in a view that is taken after the insertion.
+    EXPECT_TRUE(isWhole(network.topology()));
+  }
 }
 
 TEST(TopologyView, ShowsAllOfTheInsertionBeforeIt) {
-  const Network network = drawn("", true, kRing);
-  bool whole = false;
-  inTurnWithoutOrder(
-      [&] {
-        // The second function must see all 20 insertions complete through the view it takes.
-        for (std::uint64_t e = 0; e < 20; ++e) insertEdge(network, e);
-      },
-      [&] { whole = isWhole(network.topology()); });
-  EXPECT_TRUE(whole);
+  for (const bool directed : {false, true}) {
+    SCOPED_TRACE(directed ? "directed" : "undirected");
+    const Network network = drawn("", directed, kRing);
+    bool whole = false;
+    inTurnWithoutOrder(
+        [&] {
+          // The second function must see all 20 insertions complete through the view it takes.
+          for (std::uint64_t e = 0; e < 20; ++e) insertEdge(network, e);
+        },
+        [&] { whole = isWhole(network.topology()); });
+    EXPECT_TRUE(whole);
+  }
 }
 
 // The thread sanitizer sees whether an insertion writes to what a view may still be read from.
-TEST(TopologyView, IsTakenReadAndLetGoOfWhileAnotherThreadInserts) {
-  const Network network = drawn("", true, kRing);
+void insertWhileOthersRead(const Network& network) {
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
   // Thread 0 inserts 2000 edges while the other two threads keep taking, copying, checking and
-  // dropping views. Every view must be whole, and its packed out edges must match its edge count.
+  // dropping views. Every view must be whole, and so must its copy.
   inThreads(3, [&](int thread) {
     if (thread == 0) {
       for (std::uint64_t e = 0; e < 2000; ++e) insertEdge(network, e);
@@ -318,10 +375,7 @@
     while (!done) {
       const TopologyView view = network.topology();
       const TopologyView copy = view;
-      if (!isWhole(copy)) ++wrong;
-      view.visitPacked([&](const auto& packed) {
-        if (packed.out.edges.size() != view.countEdges()) ++wrong;
-      });
+      if (!isWhole(copy) || !isWhole(view)) ++wrong;
     }
   });
   EXPECT_EQ(wrong, 0);
@@ -329,5 +383,12 @@
   EXPECT_TRUE(isWhole(network.topology()));
 }
 
+TEST(TopologyView, IsTakenReadAndLetGoOfWhileAnotherThreadInserts) {
+  for (const bool directed : {false, true}) {
+    SCOPED_TRACE(directed ? "directed" : "undirected");
+    insertWhileOthersRead(drawn("", directed, kRing));
+  }
+}
+
 }  // namespace
 }  // namespace veq::test::topology_view_test
